The crosshair check does more work each frame than its verdict needs. It sorts every hit of a very long ray, although nothing behind the first solid hit affects the result. It also searches the object's name for target words on layers where names do not count. The judging rules are hard to read as well: the see-through test is written twice, and the layers that are never targets are bare numbers.

Limit the per-frame work to what decides the verdict, and state each rule once. The verdict must stay the same for any set of hits.

The crosshair check runs in Update, so its cost is paid every frame. It casts a ray of `DetectorLength` through the screen centre, collects every collider along it in `hits_`, sorts the whole list by distance and gives it to `Judge`. The header's default for `DetectorLength` is 20000 metres, so in a dense scene the list can probably become long.

`Judge` uses very little of that list. It looks at the front hit, steps over hits on `kSeeThroughLayer`, and takes the first hit that is not on that layer. Everything behind that hit is never read, yet the insertion sort in Update has already put it in order. That sort is quadratic in the worst case, and each step swaps two whole `RaycastHit` values, which hold three references as well as vectors.

The order of the tests in `Judge` wastes work too. The name is searched for "Enemy", "Deer" and "Mine" before the layer is compared, and then for "Good", again before the layer. An ordinary wall on layer 0 with none of these words in its name therefore costs four string searches before the test for layers 10 and 0 returns false. Names only matter on `kTargetLayer`, so the layer should be read first.

The readability problem is in the same lines. The see-through condition appears once in the `if` and again in the `while`, and the two must stay identical for the skipping to be right. The words, the precedence of "Enemy" over "Good" and the numbers 10 and 0 are spread over three `if` statements. Someone who adds a target word has to work out which of those tests comes first and why.

I considered two simpler ways to deal with the sort. `Physics::SortByDistance` would shorten Update, but it still orders the whole list, and the present comment deliberately avoids the buffer that a stable sort takes from the heap. A single `Physics::Raycast` with a mask that leaves out the see-through layer would return only the nearest solid hit, but it would lose a fact that `Judge` needs: whether a see-through hit came first. That fact drops the old verdict, so the result could change.

So I keep `RaycastAll` and order the list only as far as needed. `OrderUpToFirstSolid` finds the nearest hit among those not yet placed, moves it to the next slot, and stops as soon as the hit it placed is not see-through. When the nearest hit is solid, which is probably the common case, this takes one pass over the list and one move. If every hit is see-through, the list ends up fully ordered. That remains quadratic, as the insertion sort is in its worst case.

Equal distances need care, because the present sort keeps them in the order the ray met them. `std::min_element` returns the first of several equal minima, and `std::rotate` moves that element forward while the others keep their relative order. A plain swap would not do this: it could send an earlier hit behind a later one at the same distance, and a later pass might then pick the wrong one. Neither algorithm takes memory from the heap, so that property of the present loop is kept.

Here is an example. Suppose the ray reports hits at 40, 12, 30 and 5 metres, where the hit at 5 is on layer 17 and the one at 12 is "Enemy 1" on layer 13. The insertion sort makes five swaps and produces 5, 12, 30, 40. The new ordering moves 5 to the front, giving 5, 40, 12, 30, then moves 12 to second place, giving 5, 12, 40, 30, and stops. `Judge` skips the first hit and returns true in both cases; the pair at 40 and 30 stays unsorted, and nothing reads it.

A second example shows the larger saving. Ten hits reported farthest first, with a wall on layer 0 nearest, take 45 swaps today, followed by the four name searches if the wall's name holds none of the words. With the new code, nine distance comparisons find the wall, one rotation brings it to the front, and no name is searched. The verdict is false both times.

Inside `Judge`, `std::find_if_not` with `IsSeeThrough` replaces the doubled condition. If every hit is see-through, the present loop stops on the last one, whose layer matches no rule, and returns the verdict that was already set to false. The new code returns false directly when it finds no solid hit. If the solid hit is not the first, the old verdict is dropped before the object is looked at, so a solid hit whose object is gone still gives false behind a see-through hit and the previous verdict when it is in front.

The early returns at the top of `Judge` stay as they are: an empty list gives false, and a front hit whose collider is gone keeps the previous verdict. The tests call `Judge` directly with hand-made lists and rely on the second rule for both previous values. `Judge` also keeps its signature, so a fully sorted list from any caller remains valid input; a partly ordered one is enough because nothing behind the first solid hit is read.

The name and layer rules move into `Classify`, which answers `Target`, `NoTarget` or `Unknown`. `Unknown` is needed because an object such as a rock on layer 13, or anything on layer 8, must keep the last verdict, and a bool could not express that. The target words are tried before "Good", so a name holding both "Enemy" and "Good" on layer 13 is still a target. Layers 0 and 10 go into one small array with a comment; I do not give them individual names, because the code does not say what they stand for. The comment at the top of the source says that the hits are sorted by distance, so it has to change too, and `<algorithm>` takes the place of `<utility>` once `std::swap` is gone.

Tests should pin down the verdicts rather than the helpers. Useful `Judge` cases are layers 17, 17, 13 with a target name, a list made only of see-through hits with a previous verdict of true, a name with both "Enemy" and "Good", and an "Enemy" on layer 0. For Update, a scene with a see-through collider in front of an enemy and several colliders behind it would check that partial ordering still reaches the right hit, whatever order the physics world reports them in.

@@ -1,13 +1,13 @@
 /*
  * Decides in each frame whether the screen centre rests on a target, and turns the zoom slider
- * into a weapon's zoomed field of view. ChangeCrossHair sorts the ray's hits by distance, has
- * Judge reduce them to a verdict and passes that to the player character; the verdict also goes
- * back into Judge next frame. WeaponBehaviourExtention works apart from it: Start fixes the zoom
- * range, and slider events then write zoomFOV within that range.
+ * into a weapon's zoomed field of view. ChangeCrossHair orders the ray's hits up to the first
+ * solid one, has Judge reduce them to a verdict and passes that to the player character; the
+ * verdict also goes back into Judge next frame. WeaponBehaviourExtention works apart from it:
+ * Start fixes the zoom range, and slider events then write zoomFOV within that range.
  */
 #include "controls/crosshair.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "controls/zoom_slider.h"
 #include "platform/core/game_object.h"
@@ -21,6 +21,54 @@
 #include "platform/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// The words that mark a target on kTargetLayer. They match anywhere in the name and are
+// case-sensitive.
+constexpr const char* kTargetWords[] = {"Enemy", "Deer", "Mine"};
+// The word that marks a friend on kTargetLayer. It is tried after the target words, so a name
+// holding both "Enemy" and "Good" is a target.
+constexpr const char* kFriendWord = "Good";
+// Objects on these layers are no target, whatever their name.
+constexpr int kNoTargetLayers[] = {0, 10};
+
+// What an object under the crosshair says; Unknown leaves the last verdict standing.
+enum class Sight { Target, NoTarget, Unknown };
+
+bool Contains(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// Reads the layer first, so that names are searched only on the one layer where they count.
+Sight Classify(const engine::GameObject& go) {
+  if (go.layer == ChangeCrossHair::kTargetLayer) {
+    for (const char* word : kTargetWords)
+      if (Contains(go.name, word)) return Sight::Target;
+    return Contains(go.name, kFriendWord) ? Sight::NoTarget : Sight::Unknown;
+  }
+  for (int layer : kNoTargetLayers)
+    if (go.layer == layer) return Sight::NoTarget;
+  return Sight::Unknown;
+}
+
+// A hit whose object is gone counts as solid.
+bool IsSeeThrough(const engine::RaycastHit& hit) {
+  const engine::GameObject* go = hit.gameObject.get();
+  return go && go->layer == ChangeCrossHair::kSeeThroughLayer;
+}
+
+// Puts the hits nearest first as far as the first solid one; those behind it stay unsorted.
+// Equal distances keep the order the ray met them: min_element takes the first of them and
+// rotate leaves the rest in sequence. Neither takes memory from the heap.
+void OrderUpToFirstSolid(std::vector<engine::RaycastHit>& hits) {
+  auto nearer = [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; };
+  for (auto slot = hits.begin(); slot != hits.end(); ++slot) {
+    auto nearest = std::min_element(slot, hits.end(), nearer);
+    std::rotate(slot, nearest, nearest + 1);
+    if (!IsSeeThrough(*slot)) return;
+  }
+}
+
+}  // namespace
 
 void ChangeCrossHair::Reflect(engine::TypeBuilder<ChangeCrossHair>& t) {
   t.Field("DetectorLength", &ChangeCrossHair::DetectorLength)
@@ -38,24 +86,18 @@
 bool ChangeCrossHair::Judge(const std::vector<engine::RaycastHit>& hits, bool verdict) {
   if (hits.empty()) return false;
   if (!hits.front().collider) return verdict;  // its shape is gone: no new verdict
-  size_t i = 0;
-  // Skips only the see-through hits in front of the first solid one: layers 17, 17, 13 judge the
-  // third hit. Starting on such a layer also drops the old verdict, so a ray that meets nothing
-  // else ends as false.
-  if (hits[0].gameObject && hits[0].gameObject->layer == kSeeThroughLayer) {
-    verdict = false;
-    while (i + 1 < hits.size() && hits[i].gameObject && hits[i].gameObject->layer == kSeeThroughLayer) ++i;
+  // The first solid hit decides: layers 17, 17, 13 judge the third hit. Nothing behind it is read.
+  const auto solid = std::find_if_not(hits.begin(), hits.end(), IsSeeThrough);
+  if (solid == hits.end()) return false;
+  // A see-through hit in front drops the old verdict.
+  if (solid != hits.begin()) verdict = false;
+  const engine::GameObject* go = solid->gameObject.get();
+  if (!go) return verdict;
+  switch (Classify(*go)) {
+    case Sight::Target: return true;
+    case Sight::NoTarget: return false;
+    case Sight::Unknown: break;
   }
-  engine::GameObject* go = hits[i].gameObject.get();
-  if (!go) return verdict;
-  const std::string& n = go->name;
-  int layer = go->layer;
-  auto has = [&](const char* word) { return n.find(word) != std::string::npos; };
-  // The words match anywhere in the name and are case-sensitive. This test comes before the one
-  // for "Good", so a name holding both "Enemy" and "Good" is a target.
-  if ((has("Enemy") || has("Deer") || has("Mine")) && layer == kTargetLayer) return true;
-  if (has("Good") && layer == kTargetLayer) return false;
-  if (layer == 10 || layer == 0) return false;
   return verdict;
 }
 
@@ -66,11 +108,8 @@
     engine::vec3 centre(float(engine::Screen::width / 2), float(engine::Screen::height / 2), 0);
     engine::vec3 origin = cam->ScreenToWorldPoint(centre);
     engine::Physics::RaycastAll(origin, transform().forward(), hits_, DetectorLength);
-    // Nearest first. An insertion sort keeps equal distances in the order the ray met them, like
-    // a stable sort, without the buffer a stable sort takes from the heap every frame.
-    for (size_t i = 1; i < hits_.size(); ++i)
-      for (size_t j = i; j > 0 && hits_[j].distance < hits_[j - 1].distance; --j)
-        std::swap(hits_[j], hits_[j - 1]);
+    // Judge reads nothing behind the first solid hit, so the ordering stops there.
+    OrderUpToFirstSolid(hits_);
     isEnemyDetected = Judge(hits_, isEnemyDetected);
   }
   // Runs without a camera too, handing on the last verdict.
